When the truck drives onto a lane that has no lane after it and no way back, the autopilot takes no notice that the road is about to end. It holds its speed up to the last metre and runs off the lane, which spoils the distance and lane error of a bench run. The truck should slow down gently for such an end, stop shortly before it and stay there. A truck placed on such a lane close to its end should start no faster than it can still stop from. Driving on lanes that lead on should stay as it is.

`next_` is -1 when the lane has nothing to follow it and no lane to turn round onto. The network defines that case as the one where a car stops at the end. `TargetSpeed` looks at the join only when `next_ >= 0` and fewer than 200 metres are left, so with -1 that check is skipped and nothing replaces it. The advisory speed of the current lane deals with its curves, so on a straight dead end the target probably stays at the cruise speed until the lane runs out.

Take a straight dead-end lane of 400 metres without traffic and the default cruise speed of 85 km/h, which is 23.6 m/s. At `s_` = 300 the target today is still 23.6 m/s, and it is the same at 399. `Drive` only compares that target with the current speed, so the truck leaves the lane at full pace. From there the lane error can only grow, and the distance covered no longer describes a road.

I want a target that falls to zero at a fixed point before the end. The speed from which constant braking still stops the truck in the remaining distance is the square root of twice the braking times that distance. I take 1.5 m/s² as easy braking, and I put the stop 3 metres before the lane's end, measured from the truck's front with the existing `kTruckHalfLength`. On the 400 metre lane the stop is then at 393. At 100 the formula allows about 29.6 m/s, so cruise still decides. At 300 there are 93 metres left and the target is about 16.7 m/s.

The code suggests a simpler way, namely the linear easing of 0.05 m/s per metre used for the next lane. That rule suits a modest drop in speed at a join. With a final speed of zero it would hold the truck below cruise for more than 470 metres, and it would leave the truck crawling over the last stretch. The square root keeps the deceleration roughly constant instead. Taking the minimum with the other limits means that a slower car ahead or a curve still decides when it asks for less.

The target alone doesn't park the truck. `Drive` coasts while the truck is up to 1 m/s too fast, so with a target of zero it could roll on at walking pace, and a truck rolling backwards would get throttle. I therefore treat the last metre before the stop separately: full brake above 1 m/s, and below that no pedal but the handbrake. Holding the pedal is not an option, because `CarController` selects reverse when the brake is pressed at a standstill without semi-automatic gearing. I call `SetHandbrake` after `SetInputs`, since the latter sets all controls at once and would probably release it. The one metre tolerance also spares the truck from creeping towards a point where both target and throttle approach zero.

Placement needs the same rule. `startSpeed` defaults to 60 km/h, about 16.7 m/s, and a start may lie one metre before the lane's end, for example at 299 on a lane of 300 metres. No braking could save that start. Once `next_` is known in `Place`, I lower the velocity to the approach speed for that position, which is zero at 299. The truck then stands there with the handbrake on. With 393 metres still to go to the stop the approach speed is about 34 m/s, so the default start speed is kept.

All of this depends on `next_ < 0`. When a following lane or a way back exists, the target, the pedals and the start velocity come from the same expressions as before. The steering needs no special case: the truck stops with its centre about 7 metres short of the lane's last point, so the aim point, which the lane clamps to its end, remains in front of it.

A test should drive a short straight dead-end lane and check that the truck comes to rest before the end, doesn't go into reverse, and that `travelled()` stops growing. A second case should start one metre before such an end and expect no movement along the road. It still has to be checked with the real truck that the air brakes respond fast enough to keep the overshoot within the 3 metre margin.

@@ -38,6 +38,25 @@
 constexpr float kTrackWindow = 30.0f;
 constexpr float kTruckHalfLength = 4.0f;
 constexpr float kCorridor = 2.2f;  // metres either side of the truck's centre line
+// Where the road ends, the truck's front stops this many metres short of the lane's last point,
+// so the steering still has a point ahead of it.
+constexpr float kEndMargin = 3.0f;
+// Easy braking towards that stop, in m/s^2: from 25 m/s it takes about 210 m.
+constexpr float kEndBraking = 1.5f;
+// This close to the stop (metres) the truck counts as arrived, and below this speed (m/s) the
+// handbrake holds it there.
+constexpr float kEndReached = 1.0f;
+constexpr float kHoldSpeed = 1.0f;
+
+// Metres left until the truck has to stand, on a lane that no other lane follows.
+float ToEndStop(const TrafficLane& lane, float s) {
+    return std::max(0.0f, lane.length() - s - kTruckHalfLength - kEndMargin);
+}
+
+// The highest speed in m/s from which easy braking still stops the truck in that distance.
+float EndApproachSpeed(const TrafficLane& lane, float s) {
+    return std::sqrt(2.0f * kEndBraking * ToEndStop(lane, s));
+}
 
 // The horizontal direction of a vector, at unit length. A vector with next to no horizontal part
 // gives +z instead of a division by zero.
@@ -137,6 +156,9 @@
     s_ = s;
     routeIndex_ = 0;
     next_ = ChooseNext(network, lane_);
+    // On a lane that leads nowhere the truck starts no faster than it can still stop from.
+    if (next_ < 0)
+        body.SetVelocity(heading * std::min(startSpeed * kKmh, EndApproachSpeed(start, s_)));
     // Taken after the move, so the jump to the start doesn't count as distance travelled.
     last_ = transform().position();
     return true;
@@ -206,6 +228,8 @@
     if (next_ >= 0 && here.length() - s_ < 200.0f)
         target = std::min(target,
                           network.lane(next_).AdvisorySpeed(0.0f) + 0.05f * (here.length() - s_));
+    // With no lane to go on to, the truck slows down for the end of the road.
+    if (next_ < 0) target = std::min(target, EndApproachSpeed(here, s_));
     // Sideways axis in the ground plane; only the size of the offset along it is used, so its sign
     // doesn't matter.
     const glm::vec3 right(forward.z, 0.0f, -forward.x);
@@ -246,14 +270,21 @@
     VehicleInputs inputs;
     inputs.steering = std::clamp(wheels / std::max(limit, 1.0f), -1.0f, 1.0f);
     const float error = TargetSpeed(network, position, forward) - speed;
-    // Full throttle comes at 2.5 m/s too slow and full brake at 5 too fast. Up to 1 m/s too fast
-    // the truck coasts, which avoids switching between the pedals.
-    if (error > 0.0f) {
+    const bool atEnd = next_ < 0 && ToEndStop(network.lane(lane_), s_) <= kEndReached;
+    if (atEnd) {
+        // The pedal is let go once the truck is slow, because the brake pedal at a standstill
+        // selects reverse; the handbrake below takes over.
+        inputs.brake = speed > kHoldSpeed ? 1.0f : 0.0f;
+    } else if (error > 0.0f) {
+        // Full throttle comes at 2.5 m/s too slow and full brake at 5 too fast. Up to 1 m/s too
+        // fast the truck coasts, which avoids switching between the pedals.
         inputs.throttle = std::clamp(0.4f * error, 0.0f, 1.0f);
     } else if (error < -1.0f) {
         inputs.brake = std::clamp(-0.2f * error, 0.0f, 1.0f);
     }
     car.SetInputs(inputs);
+    // After SetInputs, which sets every control.
+    if (atEnd && speed <= kHoldSpeed) car.SetHandbrake(1.0f);
 }
 
 void RoadAutopilot::Fields(FieldReader& fields) {
